The SQLite wrapper reports a failed call in several slightly different ways. The comparison with the success code is repeated, opening a database gathers the error details by itself, and `Statement::Step` needs a try/catch plus two separate resets to get the order right. Whoever changes how errors are raised has to find all these variants and keep them in agreement. Please bring the checking and raising of SQLite errors together and make `Step` simpler to follow. Exceptions, their texts, the path they mention and the state of a statement after a failed step must stay as they are.

An SQLite failure takes several routes to an exception here. The `Statement` constructor, `Statement::Expect` and `Connection::Execute` each compare a code with `SQLITE_OK` and call `Throw`. `Statement::Step` calls `Throw` without that comparison, because it has already sorted out the codes it accepts. The `Connection` constructor does not use `Throw` at all: it calls `ThrowStoreError` directly and passes `sqlite3_system_errno(database)` and `sqlite3_errmsg(database)` itself, which is exactly what the body of `Throw` does.

The cause of that last copy is the path. `Throw` always takes the path from `PathOf(database)`, and the constructor needs the path it was given. `PathOf` turns a null or empty name into "The state in memory", so a file that failed to open could be described as a database in memory if its connection does not know its name. The difference is justified, but it only concerns one argument, so I let `Throw` receive the path and leave the rest of the gathering to it.

The repeated comparison goes into a small helper, `Check`, which takes the connection, the sentence and the code, and throws with `PathOf(database)` when the code is not the successful one. It has a fourth parameter for the code that means success, with `SQLITE_OK` as the default. `Step` is the reason for that parameter: once a row has been ruled out, its only good outcome is `SQLITE_DONE`. Calling `Expect` from `Step` looks tempting, but `Expect` accepts `SQLITE_OK`, whereas `Step` today throws for anything other than a row or the end. Passing `SQLITE_DONE` keeps that strictness.

`Step` itself is the awkward part. It calls `Reset` once for the normal end and once in a catch block, and the try around a call that never returns exists only to get the order right. The message belongs to the connection, and `sqlite3_reset` can replace it, so the exception must hold its text before the reset happens. That constraint is real, but a destructor expresses it more directly than a catch that rethrows.

So I put a local guard in `Step` whose destructor calls `Reset`, created after the `SQLITE_ROW` return. A row therefore leaves the statement positioned, as it must, because callers loop on `Step` and read columns from the current row. On any other code the guard resets the statement on the way out. If `Check` throws, the exception object is complete before unwinding destroys the guard, so the message has been read and copied by then. The guard stays inside the function because nothing else here needs it.

Take a step that inserts a duplicate key. Extended result codes are enabled when a connection is opened, so `sqlite3_step` can return `SQLITE_CONSTRAINT_UNIQUE`, which is 2067. Today that is neither `SQLITE_ROW` (100) nor `SQLITE_DONE` (101), so `Throw` raises the exception, the catch resets the statement and the exception continues. With the guard, `Check` compares 2067 with 101 and throws through the same `Throw`, and the guard then resets the statement. The caller gets the same exception and the statement is ready to be bound again. For 101, both forms reset the statement and return false.

Opening a missing file makes a good second example. Say the path is `state.db` and `sqlite3_open_v2` returns `SQLITE_CANTOPEN`, which is 14, together with a handle. The constructor now passes `state.db`, 14, the system errno and the message to `ThrowStoreError`. Afterwards it passes `state.db` and 14 to `Throw`, which adds the same errno and message. The check for a null handle stays ahead of it, so an allocation failure without a handle still ends in `std::bad_alloc`.

One ordering detail needs care. `Throw` has to read the error before anything else touches the connection, and `Check` looks up the path first. `PathOf` only asks for the name of the main database, which does not alter the recorded error, and the present `Throw` already makes that lookup among its arguments in an unspecified order. I state this in a comment so that nobody later puts a more intrusive call there.

The public interface does not move. `Expect` keeps its signature and simply forwards to `Check`, so the bind functions that go through it behave as before. `Execute` can hand the result of `sqlite3_exec` straight to `Check`, since the argument is evaluated before `Check` starts to read the error. The comment in the `Statement` constructor names `Throw` as what unwinds, so it has to mention `Check` instead; the handle is still owned before the code is examined.

A test should pin the order inside `Step`: make an insert fail on a unique column, check that the exception carries the constraint message, then bind a fresh value to the same statement and run it successfully. Without the reset, SQLite would refuse the new binding. Two more cases are worthwhile: opening a missing file should give an error that names the path as passed in, and invalid SQL given to `Execute` on a `:memory:` connection should give one that names "The state in memory", provided the sentence function under test includes the path.

@@ -17,9 +17,14 @@
 
 // Reads the message and system errno from the connection, so it must run before anything else
 // touches that connection.
-[[noreturn]] void Throw(sqlite3* database, Sentence sentence, int code) {
-    ThrowStoreError(sentence, PathOf(database), code, sqlite3_system_errno(database),
-                    sqlite3_errmsg(database));
+[[noreturn]] void Throw(sqlite3* database, Sentence sentence, const std::string& path, int code) {
+    ThrowStoreError(sentence, path, code, sqlite3_system_errno(database), sqlite3_errmsg(database));
+}
+
+// Throws unless the connection's last call returned the code that means success for it. Looking up
+// the path first is harmless: it leaves the recorded error alone.
+void Check(sqlite3* database, Sentence sentence, int code, int success = SQLITE_OK) {
+    if (code != success) Throw(database, sentence, PathOf(database), code);
 }
 
 Trouble TroubleOf(int code) {
@@ -75,14 +80,14 @@
     // reused many times.
     const int code = sqlite3_prepare_v3(database, sql.c_str(), static_cast<int>(sql.size() + 1),
                                         SQLITE_PREPARE_PERSISTENT, &statement, nullptr);
-    // Owned before the check, so any handle returned with an error is finalized while Throw
-    // unwinds.
+    // Owned before the check, so any handle returned with an error is finalized when Check
+    // throws.
     statement_.reset(statement);
-    if (code != SQLITE_OK) Throw(database, sentence_, code);
+    Check(database, sentence_, code);
 }
 
 void Statement::Expect(int code) const {
-    if (code != SQLITE_OK) Throw(sqlite3_db_handle(statement_.get()), sentence_, code);
+    Check(sqlite3_db_handle(statement_.get()), sentence_, code);
 }
 
 void Statement::Bind(int parameter, std::int64_t value) {
@@ -106,21 +111,17 @@
 bool Statement::Step() {
     const int code = sqlite3_step(statement_.get());
     if (code == SQLITE_ROW) return true;
-    if (code == SQLITE_DONE) {
-        // Resetting at the end lets the statement be bound and stepped again without a separate
-        // call.
-        Reset();
-        return false;
-    }
-    // Throw first: the message belongs to the connection, and Reset would replace it.
-    try {
-        // Throw never returns; the catch only resets once the message is in the exception, then
-        // rethrows it unchanged.
-        Throw(sqlite3_db_handle(statement_.get()), sentence_, code);
-    } catch (...) {
-        Reset();
-        throw;
-    }
+    // The run is over, at its end or with an error. Resetting on the way out lets the statement be
+    // bound and stepped again without a separate call.
+    struct ResetOnExit {
+        Statement& statement;
+        ~ResetOnExit() { statement.Reset(); }
+    };
+    // Not reset any earlier: the message belongs to the connection, and Reset would replace it. The
+    // destructor runs once the message is in the exception.
+    const ResetOnExit guard{*this};
+    Check(sqlite3_db_handle(statement_.get()), sentence_, code, SQLITE_DONE);
+    return false;
 }
 
 // The result only repeats the last step's error and is ignored; bindings stay in place.
@@ -156,8 +157,8 @@
     if (code != SQLITE_OK) {
         // Only an allocation failure leaves no handle at all.
         if (database == nullptr) throw std::bad_alloc();
-        ThrowStoreError(sentence, path, code, sqlite3_system_errno(database),
-                        sqlite3_errmsg(database));
+        // The path as given: a connection that failed to open may not know the name of its file.
+        Throw(database, sentence, path, code);
     }
     sqlite3_extended_result_codes(database, 1);
     // A locked file is retried for up to kPatience milliseconds before SQLITE_BUSY becomes a
@@ -171,8 +172,8 @@
 }
 
 void Connection::Execute(const std::string& sql) const {
-    const int code = sqlite3_exec(database_.get(), sql.c_str(), nullptr, nullptr, nullptr);
-    if (code != SQLITE_OK) Throw(database_.get(), sentence_, code);
+    Check(database_.get(), sentence_,
+          sqlite3_exec(database_.get(), sql.c_str(), nullptr, nullptr, nullptr));
 }
 
 std::int64_t Connection::Number(const std::string& sql) const {
